The framing test stops tracking the astronaut's clearance below the score pill when the next planet lands, then reads it once four seconds later. An overlap while the camera settles goes unnoticed. The test should check every frame of that settling period too.

For each planet, the test keeps the smallest clearance in `closest`, but it updates that value only inside the predicate passed to `Until`. The predicate turns true once `LevelNum` has risen and `PlayingState` is `WAVE`, which is the landing. After that, `Seconds(4)` runs with no measurement, and a single `ClearanceBelowPill()` reading follows. The camera rig moves on fixed steps and probably has some homing or zooming left at the landing, so this is a stretch where the helmet could still rise into the pill.

Suppose the clearance is 40 pixels at its lowest up to the landing, falls to -5 one second later, and is back at 30 after four seconds. The present checks see 40 and 30, and both pass. With the settling period watched, its smallest value is -5 and the test fails, as it should. If the clearance only grows from 40 to 60 after the landing, the smallest settling value is 40 and the test still passes.

I put the measuring in one fixture helper, `WatchUntil`, which wraps `Until` and reads the clearance before it asks the caller's condition. The flight keeps its landing condition and its 10 second limit. The settling period uses a condition that is always false with a limit of 4 seconds, so its false return value is expected and ignored. `Until` steps at 60 frames per second and asks the condition once more at the end, so the period still lasts 240 frames and the last one is measured as well. A longer flight predicate that also waits out the settling would blur the message about a strike that never lands, and a few extra spot readings would still leave gaps.

`WatchUntil` resets `closest` on each call, so a failure in flight is not reported again as a settling failure. The reading at rest stays as its own check, now with a message that tells it apart. The new expectation follows from the camera's rule that the player is kept below the top of the playing screen. I still have to confirm with a run that it holds on every settling frame for the small, medium and large cases.

@@ -25,6 +25,14 @@
     const float helmet = camera.WorldToScreenPoint({feet.x, feet.y + kAstronautHeight, feet.z}).y;
     return pill->GetComponent<platform::RectTransform>()->ScreenRect().y - helmet;
   }
+  // Until, measuring on every frame: `closest` becomes the smallest clearance of this wait.
+  bool WatchUntil(const std::function<bool()>& done, double maxSeconds, float& closest) {
+    closest = 1e9f;
+    return Until([&] {
+      closest = std::min(closest, ClearanceBelowPill());
+      return done();
+    }, maxSeconds);
+  }
   // The planets that may come next (never the current type again) are `size` segments tall.
   static void NextPlanetsOfSize(int size) {
     auto& table = Game()->m_PlantArray;
@@ -47,15 +55,15 @@
     auto* screen = Panel<Quorbit::PlayingUI>("PlayingUI");
     screen->m_SliderCon->mValue = 0.999f;
     screen->StrikeBtn_OnClick();
-    float closest = 1e9f;
+    float closest = 0;
     const int level = Game()->LevelNum;
-    ASSERT_TRUE(Until([&] {
-      closest = std::min(closest, ClearanceBelowPill());
+    ASSERT_TRUE(WatchUntil([&] {
       return Game()->LevelNum > level && Game()->PlayingState == Quorbit::PlayingState::WAVE;
-    }, 10)) << "the strike never came to the next landing";
+    }, 10, closest)) << "the strike never came to the next landing";
     EXPECT_GT(closest, 0) << "through the crack and the rise of the next planet";
-    Seconds(4);  // at rest on the next planet
-    EXPECT_GT(ClearanceBelowPill(), 0);
+    WatchUntil([] { return false; }, 4, closest);  // the whole 4 s, until the camera rests
+    EXPECT_GT(closest, 0) << "while the camera settles after the landing";
+    EXPECT_GT(ClearanceBelowPill(), 0) << "at rest on the next planet";
   }
 }
 
